The tests that parse one GP2X_* control get the printed messages through a string that the caller declares and passes in by pointer. Each parse overwrites that string. Where several accepted values share one string and it is checked once at the end, only the last value's output is really tested. A value such as GP2X_GPIO=present could be refused with a message and still pass, because its field then holds the default anyway. Each accepted value in these tests should be held to printing nothing, and a parse's configuration and messages should come back together. The checks on bad values stay as strict as they are.

The helper parse_with sets one variable, captures standard error around the parse, returns the HostModelConfig and stores the captured text through a std::string* parameter. One call therefore has two results that travel by two different routes. Each caller has to declare an empty string first, pass its address, and remember to look at the string before the next call replaces it.

In the test loops this is only clumsy. The loop over button names and the loop over button lists both declare err inside the loop body and check it in the same iteration, so no message is lost there. In OtherVariables, however, the idiom hides a real gap. Ten calls to parse_with share one err, and `*err = captured_stderr()` is an assignment, not an append. The single `EXPECT_TRUE(err.empty())` that follows them therefore sees only what GP2X_BUTTONS_FILE=/tmp/b printed, and nothing tests the output of the other nine parses.

The gap matters because a refused value leaves its field at the default, and three of the values tested are the defaults themselves: GP2X_GPIO=present, GP2X_VSYNC=timed and GP2X_MMUHACK=present. For those three the field comparison cannot tell acceptance from refusal, and silence on standard error is the only evidence. At present that evidence is thrown away by the next call.

Take GP2X_GPIO=present and suppose that the parser stopped recognising the word. Under the present lines err briefly holds one message and gpio_present is true by default, so EXPECT_TRUE passes. The GP2X_VSYNC=instant parse then replaces err with an empty string, and the test as a whole passes. Under the new lines the same parse fails at once, with a failure text that begins with "GP2X_GPIO=present: " followed by the message. With the value accepted, as it should be, both forms see gpio_present true, and the new one also establishes that the text is empty.

RelativeFilesAreTakenFromTheStartFolder has the same pattern on a smaller scale. It parses GP2X_SCREENSHOT and then GP2X_BUTTONS_FILE into one err, so only the second parse is held to silence. The first one gets the same treatment as in OtherVariables.

I want both results to come back in one return value, so I add a small struct, Parsed, with the fields config and err, and parse_with returns it. The out-parameter disappears, and a second call can no longer overwrite the text of the first. I declare the Parsed object before capture_stderr(), so that the capture still surrounds only the parse and the existing comment about it stays true.

The struct alone would make OtherVariables longer, because each of its ten calls would need a named local variable and a separate check for silence. Most callers want the same thing: this value is accepted, so give me the configuration. I put that into a second helper, parse_accepted, which calls parse_with, expects err to be empty and returns only the config. The accepting tests then become single comparisons, and the check for silence cannot be forgotten at a call site.

One alternative is to keep the pointer and append to the string instead of assigning. A single check at the end would then catch any message, but it would not say which value caused it unless the message did, and the callers would still carry the extra variable. Another is to repeat `EXPECT_TRUE(err.empty())` after each call, which adds nine nearly identical lines to OtherVariables and leaves the trap open for the next value someone adds. Returning a std::pair would also work, but first and second say less at the point of use than config and err. I also avoid structured bindings, since they need C++17 and plain member access reads well enough here.

The check inside parse_accepted has to be an EXPECT_ and not an ASSERT_, because a fatal assertion returns from a void function and this helper returns a HostModelConfig. That suits these tests anyway: a printed message is recorded as a failure and the remaining values are still tested. A failure is now reported at the helper's line and not at the caller's, so the text has to identify the case by itself. I therefore stream the variable name, the value and the captured text in every case, where the button name loop streams only err today.

The stricter checks should hold with the program as it stands. host_model_config_from_environment promises that a bad value prints one message and leaves its field at the default. The screenshot comparisons already require the field to hold the given path, which is not the empty default, so those values are accepted and should be silent. The same argument covers missing, instant, loadable and the device id. For present and timed I rely on these being the regular names of the default states, which is probably safe, since the test already lists them among the good values.

BadValuesGiveOneMessageAndTheDefault must keep using parse_with directly, because it expects a message. For GP2X_VSYNC=60 the present lines count one newline in err, find "GP2X_VSYNC" and "60" in it, and compare five fields of got with the defaults. The new lines perform exactly the same comparisons on got.err and got.config, so nothing is loosened there.

What the tests should pin down after this is simple: each accepted value gives its field and prints nothing, and each bad value gives exactly one line and the defaults. I add no new values, since the existing ones cover the need once their output is looked at. A short comment in OtherVariables should say why the silence matters, so that nobody later treats it as redundant beside the field comparisons. Both helpers and the struct sit in the test's own source, so no header has to follow.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// What one parse gave: the configuration and everything it printed on standard error.
+struct Parsed {
+  HostModelConfig config;
+  std::string err;
+};
+
 // Parses the environment with one variable set, capturing what is printed.
-HostModelConfig parse_with(const char* name, const char* value, std::string* err) {
+Parsed parse_with(const char* name, const char* value) {
   // Clearing before and after makes each call see only the one variable and leaves no control
   // behind for the next test.
   clear_controls();
   setenv(name, value, 1);
+  Parsed parsed;
   capture_stderr();
   // Capture surrounds only the parse, so err holds exactly the messages this one value caused.
-  HostModelConfig c = host_model_config_from_environment();
-  *err = captured_stderr();
-  clear_controls();
-  return c;
+  parsed.config = host_model_config_from_environment();
+  parsed.err = captured_stderr();
+  clear_controls();
+  return parsed;
+}
+
+// The configuration from a value that must be accepted: any message printed for it is a failure.
+HostModelConfig parse_accepted(const char* name, const char* value) {
+  const Parsed parsed = parse_with(name, value);
+  EXPECT_TRUE(parsed.err.empty()) << name << "=" << value << ": " << parsed.err;
+  return parsed.config;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -40,10 +54,7 @@
   // The name at index bit must select exactly 1 << bit, so the array's order is the bit order: up
   // is bit 0 and stick is bit 18.
   for (uint32_t bit = 0; bit < 19; bit++) {
-    std::string err;
-    HostModelConfig c = parse_with("GP2X_BUTTONS", names[bit], &err);
-    EXPECT_EQ(c.buttons, 1u << bit) << names[bit];
-    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(parse_accepted("GP2X_BUTTONS", names[bit]).buttons, 1u << bit) << names[bit];
   }
 }
 
@@ -70,9 +81,7 @@
   for (const Case& c : cases) {
     // Names match regardless of case and surrounding spaces; repeated and empty items add nothing;
     // a number is read as decimal or as hex with either prefix, up to the full 32 bits.
-    std::string err;
-    EXPECT_EQ(parse_with("GP2X_BUTTONS", c.value, &err).buttons, c.word) << c.value;
-    EXPECT_TRUE(err.empty()) << c.value << ": " << err;
+    EXPECT_EQ(parse_accepted("GP2X_BUTTONS", c.value).buttons, c.word) << c.value;
   }
 }
 
@@ -97,20 +106,20 @@
 }
 
 TEST(HostControls, OtherVariables) {
-  std::string err;
-  EXPECT_FALSE(parse_with("GP2X_GPIO", "missing", &err).gpio_present);
-  EXPECT_TRUE(parse_with("GP2X_GPIO", "present", &err).gpio_present);
-  EXPECT_EQ(parse_with("GP2X_VSYNC", "instant", &err).vsync, HostVsyncMode::kInstant);
-  EXPECT_EQ(parse_with("GP2X_VSYNC", "timed", &err).vsync, HostVsyncMode::kTimed);
-  EXPECT_EQ(parse_with("GP2X_MMUHACK", "loadable", &err).mmuhack, HostMmuhackState::kLoadable);
-  EXPECT_EQ(parse_with("GP2X_MMUHACK", "missing", &err).mmuhack, HostMmuhackState::kMissing);
-  EXPECT_EQ(parse_with("GP2X_MMUHACK", "present", &err).mmuhack, HostMmuhackState::kPresent);
-  EXPECT_EQ(parse_with("GP2X_DEVICE_ID", "MY-DEVICE", &err).device_id, "MY-DEVICE");
+  // Some of these values are also the default, which a refused value would give too: for them only
+  // the silence that parse_accepted checks shows that the value was understood.
+  EXPECT_FALSE(parse_accepted("GP2X_GPIO", "missing").gpio_present);
+  EXPECT_TRUE(parse_accepted("GP2X_GPIO", "present").gpio_present);
+  EXPECT_EQ(parse_accepted("GP2X_VSYNC", "instant").vsync, HostVsyncMode::kInstant);
+  EXPECT_EQ(parse_accepted("GP2X_VSYNC", "timed").vsync, HostVsyncMode::kTimed);
+  EXPECT_EQ(parse_accepted("GP2X_MMUHACK", "loadable").mmuhack, HostMmuhackState::kLoadable);
+  EXPECT_EQ(parse_accepted("GP2X_MMUHACK", "missing").mmuhack, HostMmuhackState::kMissing);
+  EXPECT_EQ(parse_accepted("GP2X_MMUHACK", "present").mmuhack, HostMmuhackState::kPresent);
+  EXPECT_EQ(parse_accepted("GP2X_DEVICE_ID", "MY-DEVICE").device_id, "MY-DEVICE");
   // A path under a fresh temporary folder names a file that does not exist yet.
   const std::string shot = make_temp_dir() + "/x.png";  // a new file
-  EXPECT_EQ(parse_with("GP2X_SCREENSHOT", shot.c_str(), &err).screenshot, shot);
-  EXPECT_EQ(parse_with("GP2X_BUTTONS_FILE", "/tmp/b", &err).buttons_file, "/tmp/b");
-  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(parse_accepted("GP2X_SCREENSHOT", shot.c_str()).screenshot, shot);
+  EXPECT_EQ(parse_accepted("GP2X_BUTTONS_FILE", "/tmp/b").buttons_file, "/tmp/b");
 
   clear_controls();
   // With no control set, every field takes its default: timed vsync, a present module and button
@@ -138,11 +147,9 @@
   // still built from start.
   CurrentFolder elsewhere(make_temp_dir());
   ASSERT_TRUE(elsewhere.ok());
-  std::string err;
-  EXPECT_EQ(parse_with("GP2X_SCREENSHOT", "shots/x.png", &err).screenshot, start + "/shots/x.png");
-  EXPECT_EQ(parse_with("GP2X_BUTTONS_FILE", "buttons.bin", &err).buttons_file,
+  EXPECT_EQ(parse_accepted("GP2X_SCREENSHOT", "shots/x.png").screenshot, start + "/shots/x.png");
+  EXPECT_EQ(parse_accepted("GP2X_BUTTONS_FILE", "buttons.bin").buttons_file,
             start + "/buttons.bin");
-  EXPECT_TRUE(err.empty()) << err;
 }
 
 // Bad values: one clear message naming the variable, then the default.
@@ -165,17 +172,16 @@
   // the long decimal overflows, and "12abc" and a bare "0x" are not whole numbers. A 25-character
   // device id is one too many, where 24 is accepted.
   for (const Case& c : cases) {
-    std::string err;
-    HostModelConfig got = parse_with(c.name, c.value, &err);
+    const Parsed got = parse_with(c.name, c.value);
     // Exactly one line, naming both the variable and the value.
-    EXPECT_EQ(count(err, "\n"), 1u) << c.name << "=" << c.value << ": " << err;
-    EXPECT_NE(err.find(c.name), std::string::npos) << err;
-    EXPECT_NE(err.find(c.value), std::string::npos) << err;
-    EXPECT_EQ(got.buttons, defaults.buttons) << c.name;
-    EXPECT_EQ(got.gpio_present, defaults.gpio_present) << c.name;
-    EXPECT_EQ(got.vsync, defaults.vsync) << c.name;
-    EXPECT_EQ(got.mmuhack, defaults.mmuhack) << c.name;
-    EXPECT_EQ(got.device_id, defaults.device_id) << c.name;
+    EXPECT_EQ(count(got.err, "\n"), 1u) << c.name << "=" << c.value << ": " << got.err;
+    EXPECT_NE(got.err.find(c.name), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(c.value), std::string::npos) << got.err;
+    EXPECT_EQ(got.config.buttons, defaults.buttons) << c.name;
+    EXPECT_EQ(got.config.gpio_present, defaults.gpio_present) << c.name;
+    EXPECT_EQ(got.config.vsync, defaults.vsync) << c.name;
+    EXPECT_EQ(got.config.mmuhack, defaults.mmuhack) << c.name;
+    EXPECT_EQ(got.config.device_id, defaults.device_id) << c.name;
   }
 }
 
